Pixmap records store colours as one packed integer, where {1, 2, 3, 4} becomes 67305985, and shadow directions as bare numbers. Anyone preparing a record by hand has to work these out, because readable text in those fields makes reading fail with a JsonException. When a pixmap record is read, please accept outline and shadow colours as "#RRGGBB", and outline colours also as "#RRGGBBAA". An outline colour without alpha should be opaque. Shadow directions should also accept "none", "forward" and "backward". Numeric values must keep their meaning, other text must still be refused, and records must still be written as numbers.

GetBytes asks the serializer for a 64-bit integer and unpacks it byte by byte, with the first byte in the lowest bits. That is compact for the program but awkward for a person. An opaque orange outline, {255, 128, 0, 255}, has to be given as 4278223103, and nothing in that number suggests orange. The shadow directions are less extreme, but a 1 or a 2 still means nothing without the enum at hand.

The obvious spelling fails today. With outlineColor set to the text "#FF8000", the call to Get for std::int64_t cannot produce a number, and the serializer's contract is to throw JsonException in that case. GetBytes does not catch it, so the exception leaves Deserialize and the record is not read. The word "forward" in shadowDirectionX ends the same way, because that field is read with a plain integer Get.

I want to extend reading only. The packed integer is the stored format, and saved projects and sessions probably depend on it, so what gets written has to stay numeric. That makes the text forms a convenience on input: a record that is read and then saved again comes out with numbers.

The first decision is how to tell the two forms apart. Asking for a string first looks simpler, but the serializer's contract does not say whether a stored number can be read as text, and text holding a decimal number already reads as that number. So I keep the integer read first and look at the text only when that read throws. Every value that reads successfully today therefore takes the same path and gives the same bytes: 67305985 still becomes {1, 2, 3, 4}, and a missing key still unpacks to the fallback.

The "#" has to be mandatory for the same reason. The text "102030" is a valid decimal number today, and for a three-byte colour it unpacks to {142, 142, 1}. Treating it as hexadecimal would silently change an accepted value into {16, 32, 48}. With the marker required there is no overlap, since "#102030" is not a number and only that spelling gives {16, 32, 48}.

The byte order needs care, because the two forms run in opposite directions. The packed integer has byte 0 in its lowest bits, while colour text puts red first, which makes red the most significant byte of the parsed value. ParseColor therefore shifts by 8 * (count - 1 - i) where the integer path shifts by 8 * i. For "#FF8000" the count is 3, so the shifts are 16, 8 and 0, and the bytes are 255, 128 and 0. Reusing the integer unpacking on the hexadecimal value would swap red and blue.

Alpha is the next question. The outline colour has four bytes, but most people write six digits. ParseColor starts from the fallback bytes and overwrites only the ones that the text supplies, so the fourth byte keeps its default. The default outline colour is opaque black, so "#FF8000" becomes {255, 128, 0, 255}, and "#FF800040" becomes {255, 128, 0, 64}. Taking alpha from the fallback also avoids a special case for it in the parser.

The shadow colour has three bytes and nowhere to keep an alpha. The integer path ignores bits above the array, but I do not want to copy that for text. Somebody who writes "#FF800040" for a shadow expects the 40 to do something, so dropping it silently would mislead them. Text with more bytes than the array holds is refused. So are text with fewer than three bytes, text with an odd number of digits, and text with a character that is not a hexadecimal digit. For the parsing itself, std::from_chars into an unsigned type is strict enough: it accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the text catches trailing rubbish such as "#FF80zz".

Refusal should look just as it does now. When the text is not a colour, a bare throw passes on the exception that the integer read raised, with its own message. One detail could spoil that: fetching the text may itself throw for a value such as a flag, and that second exception would replace the first. GetText catches it inside its own function and returns an empty string, which is neither a colour nor a direction. Once that inner handler has finished, the bare throw in the outer handler again refers to the first exception.

The directions follow the same pattern in GetDirection: the number first, then the three words, then the original exception. The words follow the enum names SHADOW_NONE, SHADOW_FORWARD and SHADOW_BACKWARD, so "backward" gives 2. I keep them lower case and exact, since a small fixed vocabulary is easier to document than a set of spellings. A number outside the enum, such as 7, is still returned as it is, because range checking is not this function's job.

I considered catching the failure and falling back to the default value. That would hide typing mistakes, because "#FF80" would quietly turn into a black outline, and it would also change what happens to damaged records. The need here is to understand two more spellings, so anything that still cannot be understood should go on failing loudly.

Tests should read an outline colour from "#FF8000" and from "#ff800040", a shadow colour from "#102030", and each of the three direction words on both axes. They should also pin that 67305985 and the text "102030" unpack as before. JsonException should still be expected for "#FF80", for "#FF80zz", for an eight-digit shadow colour and for an unknown direction word. A round trip that starts from text should end with the packed number in the node, which confirms that the stored form is still numeric.

@@ -2,11 +2,15 @@
  * Stores the scale and rendering style of a pixmap shape as flat serializer fields and reads them
  * back. Byte arrays such as colours travel as one packed integer. Deserialize fills missing fields
  * with defaults but leaves most ranges unchecked; Normalize limits the measures and shadow
- * directions.
+ * directions. Deserialize also takes colours as "#RRGGBB" text and shadow directions by name, for
+ * records written by hand; Serialize always writes numbers.
  */
 #include "PixmapInfo.h"
 
 #include "Internal/RecordFields.h"
+
+#include <charconv>
+#include <optional>
 
 namespace Zantro::PictureCore {
 
@@ -26,8 +30,37 @@
     node->Set(key, packed);
 }
 
+// The text under key; empty when the value cannot be read as text.
+std::string GetText(const boost::intrusive_ptr<const PictureUtil::ISerializer>& node, const std::string& key)
+{
+    try {
+        return node->GetString(key, std::string());
+    } catch (const JsonException&) {
+        return std::string();
+    }
+}
+
+// Reads "#" and two hexadecimal digits per byte, red first: "#01020304" is {1, 2, 3, 4}. Needs at
+// least three bytes and at most N; a byte the text leaves out (the alpha) keeps its value in `bytes`.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> ParseColor(const std::string& text, std::array<std::uint8_t, N> bytes)
+{
+    const std::size_t count = text.size() / 2;
+    if (text.size() % 2 == 0 || text[0] != '#' || count < 3 || count > N)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 1, end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = std::uint8_t(value >> (8 * (count - 1 - i)));
+    return bytes;
+}
+
 // Must mirror the byte order of SetBytes. The fallback is packed the same way, so a missing key
-// unpacks to exactly the fallback bytes; bits above the N bytes are ignored.
+// unpacks to exactly the fallback bytes; bits above the N bytes are ignored. A value that is no
+// number may be colour text; if it is not, the serializer's exception goes on to the caller.
 template <std::size_t N>
 std::array<std::uint8_t, N> GetBytes(const boost::intrusive_ptr<const PictureUtil::ISerializer>& node,
                                      const std::string& key, const std::array<std::uint8_t, N>& fallback)
@@ -35,11 +68,36 @@
     std::int64_t packedFallback = 0;
     for (std::size_t i = 0; i < N; ++i)
         packedFallback |= std::int64_t(fallback[i]) << (8 * i);
-    const std::int64_t packed = node->Get<std::int64_t>(key, packedFallback);
+    std::int64_t packed = 0;
+    try {
+        packed = node->Get<std::int64_t>(key, packedFallback);
+    } catch (const JsonException&) {
+        if (const auto color = ParseColor(GetText(node, key), fallback))
+            return *color;
+        throw;
+    }
     std::array<std::uint8_t, N> bytes{};
     for (std::size_t i = 0; i < N; ++i)
         bytes[i] = std::uint8_t(packed >> (8 * i));
     return bytes;
+}
+
+// A shadow direction as its number or as "none", "forward" or "backward". Numbers are not checked
+// against the enum here; for other text the serializer's exception goes on to the caller.
+int GetDirection(const boost::intrusive_ptr<const PictureUtil::ISerializer>& node, const std::string& key, int fallback)
+{
+    try {
+        return node->Get(key, fallback);
+    } catch (const JsonException&) {
+        const std::string name = GetText(node, key);
+        if (name == "none")
+            return PixmapInfoDetails::RenderingType::SHADOW_NONE;
+        if (name == "forward")
+            return PixmapInfoDetails::RenderingType::SHADOW_FORWARD;
+        if (name == "backward")
+            return PixmapInfoDetails::RenderingType::SHADOW_BACKWARD;
+        throw;
+    }
 }
 
 } // namespace
@@ -89,7 +147,8 @@
 {
     ShapeInfoBase::Deserialize(node);
     // A default-constructed style supplies the fallbacks, so a record lacking a field gets the
-    // same value as a new shape.
+    // same value as a new shape. It also supplies the alpha of an outline colour given as
+    // "#RRGGBB", which is therefore opaque.
     const PixmapInfoDetails::RenderingType defaults;
     scale.x = node->Get("scaleX", 1.0);
     scale.y = node->Get("scaleY", 1.0);
@@ -100,8 +159,8 @@
     rendering.shadowEnabled = node->Get("shadowEnabled", defaults.shadowEnabled);
     rendering.shadowColor = GetBytes(node, "shadowColor", defaults.shadowColor);
     rendering.shadowBlur = node->Get("shadowBlur", defaults.shadowBlur);
-    rendering.shadowDirectionX = node->Get("shadowDirectionX", defaults.shadowDirectionX);
-    rendering.shadowDirectionY = node->Get("shadowDirectionY", defaults.shadowDirectionY);
+    rendering.shadowDirectionX = GetDirection(node, "shadowDirectionX", defaults.shadowDirectionX);
+    rendering.shadowDirectionY = GetDirection(node, "shadowDirectionY", defaults.shadowDirectionY);
     // Clamped before narrowing: 300 becomes 255, where a bare cast to a byte would wrap to 44.
     rendering.opacity = std::uint8_t(std::clamp<std::int64_t>(node->Get<std::int64_t>("opacity", 255), 0, 255));
 }
